The HostedVst3 program list test gives the plug-in's objects back only in its last lines. When an assertion fails before that, the test leaves the component, the controller and the other interfaces unreleased, does not terminate them, and never runs the module's exit function. The reference to the plug-in factory is not released even when the test passes. One wrong program list can therefore disturb whatever uses the module next in the same process. The test should undo each step it has completed, in today's order, whether it passes or stops early. Its checks on the program list should stay as they are.

The program list test talks to the plug-in's VST3 interfaces by hand, so it has to do everything a host does. It creates a component and a controller, initialises both, connects them, reads the unit information, and then has to take it all apart again. Today the taking apart is one straight run of calls at the end, from `units->release()` to `component->release()`, followed by `moduleExit()`. That run is correct, but it is reached only if every fatal assertion above it passes.

The cause is how GoogleTest's `ASSERT_` macros work: a failing one returns from the test function at once. The objects are held in raw pointers such as `Vst::IComponent* component`, and a raw pointer does nothing when it goes out of scope. Each early return therefore drops the references without releasing them, skips `terminate()`, and skips the module's exit function.

Suppose the plug-in reports 2 program lists. `ASSERT_EQ (units->getProgramListCount(), 1)` then fails and the test returns there. With the present lines, `units`, both connection points, `controller` and `component` each keep a reference that nobody releases. The two points are still connected, neither object has been terminated, and `moduleExit` is not called. The module is probably unloaded straight afterwards, when the test's remaining locals are destroyed, while the plug-in still believes it is in use.

For the same input, the new lines report the same failed assertion and then unwind. The unit interface is released, the points are disconnected and released, the controller and then the component are terminated, both are released, the factory is released, and the exit function runs and is checked. The test still fails for the right reason, but it leaves the module in the state a well-behaved host leaves it in.

This matters beyond tidiness because the editor test works on the same bundle through the framework's own VST3 host. If both tests run in one process, a failure in the first could probably change what the second sees, and someone would then investigate an editor problem that is really a leftover from the program list.

There is also a gap on the passing path. `getFactory()` returns a factory pointer, and by VST3 convention the caller owns that reference. The closing run releases five interfaces but not `factory`. I want it held in the same way as the others, so that it goes back before the module's exit function runs.

I considered a GoogleTest fixture with the setup in `SetUp()` and the cleanup in `TearDown()`. It would work, because `TearDown()` runs even after a fatal failure. However, every pointer would become a member, and `TearDown()` would need a check for each one to find out how far the setup got. Guards local to the test body avoid that, because a guard exists only once its step has succeeded. They also keep each step beside the call that undoes it.

For the references themselves, `std::unique_ptr` with a deleter that calls `release()` is enough, and the file already includes `<memory>`. I call that alias `HeldReference`. Two small function templates, `createObject` and `queryObject`, fetch an interface and return it already held. This also replaces the `reinterpret_cast<void**>` arguments with a plain `void*` that is cast once, so a raw pointer owns something only until the template returns.

`terminate()`, the disconnection and the module exit are not releases, so they need something else. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would undo the same step twice. It needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The order of destruction needs care, and C++ settles it: locals are destroyed in reverse order of declaration. If I declare the two objects, then the two termination guards, then the connection points, the disconnection guard and the unit interface, the reverse is exactly today's sequence. The unit interface goes first, the controller's point is disconnected before the component's, the controller is terminated before the component, and the final releases come last. The exit guard is declared ahead of the block that holds all of these, so it runs after them.

The calls to `initialize` need a small decision. Today both use `EXPECT_EQ`, so a component that refuses to initialise is still connected, queried and finally terminated. I make both fatal, and I declare each termination guard only after its own `initialize` has succeeded. If the component initialises and the controller does not, only the component is terminated, and both are released. The program list results would mean little after such a failure, so stopping there loses nothing.

Object creation keeps its check on the result code, now an `EXPECT_EQ` against `kResultOk` inside `createObject`, because a function that returns a value cannot use a fatal assertion. The test body then asserts that each pointer is not null. A failed creation is therefore still reported with its result code, and a null object still stops the test before anything dereferences it. If only the controller is missing, the component that was already created is released.

The exit function may be absent, and the present code tests `moduleExit` against null before calling it. I fold that into one expectation, `moduleExit == nullptr || moduleExit()`, which passes when there is no such function and otherwise requires it to return true. It is an `EXPECT_` check, so it can safely sit in a lambda that a destructor calls. `queryObject` ignores the result of `queryInterface`, as the test does now, because the null checks on the pointers follow directly.

No separate test for the cleanup seems worthwhile, since it would need a deliberately failing assertion. What has to hold is that the existing case keeps pinning down the same facts: one program list, one program, named "Default", and an exit function that returns true where there is one. The calls that return `connect` results stay unchecked, since nothing here tells me what the plug-in is bound to answer.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wall", "-Wextra", "-Wpedantic", "-Wshadow", "-Wsign-conversion",
                                      "-Wzero-as-null-pointer-constant", "-Wnon-virtual-dtor", "-Wcast-align")
@@ -27,6 +29,56 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 using namespace zeph::test;
+
+namespace
+{
+// Undoes one step of a test when its scope ends, be it at the closing brace
+// or at an assertion that fails further down.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> undoStep) : undo (std::move (undoStep)) {}
+    ~AtScopeEnd() { undo(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+// One reference to an object of the plug-in, given back when its scope ends.
+struct ReleaseReference
+{
+    template <typename Interface>
+    void operator() (Interface* object) const
+    {
+        object->release();
+    }
+};
+
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A new object of one of the factory's classes; null, and a failure, if the
+// factory does not make it.
+template <typename Interface>
+HeldReference<Interface> createObject (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId)
+{
+    void* object = nullptr;
+    EXPECT_EQ (factory.createInstance (classId, Interface::iid, &object), Steinberg::kResultOk);
+    return HeldReference<Interface> (static_cast<Interface*> (object));
+}
+
+// Another interface of an object; null if the object does not have it.
+template <typename Interface>
+HeldReference<Interface> queryObject (Steinberg::FUnknown& object)
+{
+    void* found = nullptr;
+    object.queryInterface (Interface::iid, &found);
+    return HeldReference<Interface> (static_cast<Interface*> (found));
+}
+} // namespace
 
 // What the VST3 validator looks at: the edit controller's program list.
 // (The framework's own host reads programs only through a program-change
@@ -58,8 +110,11 @@
     }
 #endif
 
-    {
-        IPluginFactory* factory = getFactory();
+    // Declared before the plug-in's objects, so that it runs after they are gone.
+    const AtScopeEnd exitModule ([moduleExit] { EXPECT_TRUE (moduleExit == nullptr || moduleExit()); });
+
+    {
+        const HeldReference<IPluginFactory> factory (getFactory());
         ASSERT_NE (factory, nullptr);
 
         TUID componentId{}, controllerId{};
@@ -81,27 +136,29 @@
         }
         ASSERT_TRUE (haveComponent && haveController);
 
-        Vst::IComponent* component = nullptr;
-        Vst::IEditController* controller = nullptr;
-        ASSERT_EQ (factory->createInstance (componentId, Vst::IComponent::iid, reinterpret_cast<void**> (&component)),
-                   kResultOk);
-        ASSERT_EQ (
-            factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)),
-            kResultOk);
-        EXPECT_EQ (component->initialize (nullptr), kResultOk);
-        EXPECT_EQ (controller->initialize (nullptr), kResultOk);
-
-        Vst::IConnectionPoint* componentPoint = nullptr;
-        Vst::IConnectionPoint* controllerPoint = nullptr;
-        component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
-        controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
+        const auto component = createObject<Vst::IComponent> (*factory, componentId);
+        ASSERT_NE (component, nullptr);
+        const auto controller = createObject<Vst::IEditController> (*factory, controllerId);
+        ASSERT_NE (controller, nullptr);
+        ASSERT_EQ (component->initialize (nullptr), kResultOk);
+        const AtScopeEnd terminateComponent ([&component] { component->terminate(); });
+        ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+        const AtScopeEnd terminateController ([&controller] { controller->terminate(); });
+
+        const auto componentPoint = queryObject<Vst::IConnectionPoint> (*component);
+        const auto controllerPoint = queryObject<Vst::IConnectionPoint> (*controller);
         ASSERT_NE (componentPoint, nullptr);
         ASSERT_NE (controllerPoint, nullptr);
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
-
-        Vst::IUnitInfo* units = nullptr;
-        controller->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units));
+        componentPoint->connect (controllerPoint.get());
+        controllerPoint->connect (componentPoint.get());
+        const AtScopeEnd disconnectPoints (
+            [&componentPoint, &controllerPoint]
+            {
+                controllerPoint->disconnect (componentPoint.get());
+                componentPoint->disconnect (controllerPoint.get());
+            });
+
+        const auto units = queryObject<Vst::IUnitInfo> (*controller);
         ASSERT_NE (units, nullptr);
         ASSERT_EQ (units->getProgramListCount(), 1);
         Vst::ProgramListInfo list{};
@@ -112,21 +169,6 @@
         EXPECT_EQ (
             juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))),
             "Default");
-
-        units->release();
-        controllerPoint->disconnect (componentPoint);
-        componentPoint->disconnect (controllerPoint);
-        controllerPoint->release();
-        componentPoint->release();
-        controller->terminate();
-        component->terminate();
-        controller->release();
-        component->release();
-    }
-
-    if (moduleExit != nullptr)
-    {
-        EXPECT_TRUE (moduleExit());
     }
 }
 
